The test for pages read in blocks only uses the news page, cut every 1000 bytes, so where a block ends is left to chance. Please cover article text when a block of the size a run reads ends inside a multi-byte UTF-8 character or inside the page's closing body or html tag. A split there could corrupt or drop text without any test noticing.

BlocksGiveTheArticleOfTheWholePage pads NewsPage() with 200000 spaces, feeds it to a ReadablePage in pieces of 1000 bytes and compares the result with Article(bytes). That proves that long runs of blanks and many small blocks do no harm, but the cut points are simply multiples of 1000. NewsPage() is probably plain ASCII, in which case no block can end inside a character, and an end tag is split only if it happens to lie across one of those multiples. ReadablePage keeps a utf8Carry_ for a character cut by the end of a block and a tagCarry_ for an end tag of html or body that is not yet closed, so these are the two splits worth aiming at on purpose.

I want a page whose cut point is chosen rather than accidental. The padding trick is already there: blanks before the first paragraph collapse, so I can insert as many as I need to move a given byte sequence across the end of the first block. For each sequence the padding is ReadablePage::kBlock minus its offset in the page minus the number of its bytes that should stay in the first block. The header describes the blocks as kBlock bytes each with a shorter last one, so I use that size rather than very small blocks, which would stress the parser in ways a run does not. The page declares utf-8 in its head, because a page with that declaration is parsed as its blocks come, while an undeclared one is gathered first and would not exercise the split.

The expected value has to be an explicit list of lines. ReadableHtmlToText hands its bytes over in the same blocks, so comparing with Article(bytes) at kBlock would compare two runs with the same split, and a broken character would look equal on both sides. With the literal list, a lost byte or a repeated one makes the test fail.

Take the two-byte character in the accented sentence. Under the present test nothing places it anywhere. In the new one the first block of 65536 bytes ends with 0xC3 and the second begins with 0xA9, and the line must still read exactly as written. For the closing body tag with three bytes inside, the first block ends in "</b" and the next starts with "ody>", and the same seven lines are expected, with no stray piece of the tag. The three-byte character is cut after one and after two bytes, and both end tags are cut at each of their six inner positions, which makes 15 cases in total. A SCOPED_TRACE names the sequence and the cut, so a failure points to the right one.

Both tests need the same loop over Add and Finish, so I move it into a small helper beside Article and Whole that takes the block size and the width. The existing test keeps its 1000-byte blocks, its width of 75 and both comparisons. I use a width of 1000 for the new cases so that each paragraph is one line and the expected list stays readable.

@@ -18,6 +18,15 @@
 StringList Whole(const std::string& page, std::int32_t width = 75)
 {
     return engine::ReadableHtmlToText(page, width).ToList();
+}
+
+// The article of a page handed over in blocks of `block` bytes.
+StringList ArticleInBlocks(std::string_view page, std::size_t block, std::int32_t width = 75)
+{
+    engine::ReadablePage reader(width, engine::PageScope::Article);
+    for (std::size_t at = 0; at < page.size(); at += block)
+        reader.Add(page.substr(at, block));
+    return reader.Finish().ToList();
 }
 
 const std::string kProse1 =
@@ -276,12 +285,31 @@
     page.insert(page.find("<p>"), std::string(200000, ' '));
     for (const std::string& charset : {std::string("<meta charset=utf-8>"), std::string()}) {
         const std::string bytes = charset + page;
-        engine::ReadablePage reader(75, engine::PageScope::Article);
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            reader.Add(std::string_view(bytes).substr(at, 1000));
-        EXPECT_EQ(reader.Finish().ToList(), Article(bytes));
+        EXPECT_EQ(ArticleInBlocks(bytes, 1000), Article(bytes));
         EXPECT_EQ(Article(bytes), Article(NewsPage()));
     }
 }
 
+// A block may end inside a character or inside the end tag of body or html:
+// wherever in it the cut falls, the article has its text whole and no piece
+// of the tag. Blanks before the first paragraph put the cut where it is wanted.
+TEST(ArticleText, ABlockMayEndInsideACharacterOrAnEndTag)
+{
+    const std::string accented = "The caf\xC3\xA9 by the quay, whose owner studies the sign 子 in the evenings, "
+                                 "stays open, and so does the ferry, he said.";
+    const std::string page = "<html><head><meta charset=utf-8><title>Harbour</title></head><body><article><p>" +
+                             kProse1 + "</p><p>" + accented + "</p><p>" + kProse3 + "</p></article></body></html>";
+    const StringList want = {"Harbour", "", kProse1, "", accented, "", kProse3};
+    const std::size_t block = engine::ReadablePage::kBlock;
+    for (const std::string& mark : {std::string("\xC3\xA9"), std::string("子"), std::string("</body>"),
+                                    std::string("</html>")}) {
+        for (std::size_t inside = 1; inside < mark.size(); ++inside) {
+            SCOPED_TRACE(mark + " cut after byte " + std::to_string(inside));
+            std::string bytes = page;
+            bytes.insert(page.find("<p>"), std::string(block - page.find(mark) - inside, ' '));
+            EXPECT_EQ(ArticleInBlocks(bytes, block, 1000), want);
+        }
+    }
+}
+
 } // namespace
